The pool of spare fragment nodes that heightmap overlays share only ever grows. Making an overlay adds two nodes and destroying one frees none of them, so a program that keeps loading and unloading levels with overlays holds more idle nodes each time. Size the pool by the overlays that are alive, so that repeating the same load and unload settles at a steady size. Moving a shadow must stay as cheap as today: nodes that the remaining overlays or an earlier `ReserveSpareFragments` count on must stay, and a destroyed overlay's fragment nodes must still reach the shared spares.

The spares exist so that a shadow which leaves one piece of ground and lands on another takes its map node along and the frame allocates nothing. To that end the constructor calls `spares.Make(2)`, `AddFragment` takes a node from `Nodes`, and `RemoveFragment` hands one back. That works well while a level runs, and I want to keep it exactly as cheap.

The problem is in the balance over time. The constructor makes two nodes whatever the pool already holds, while the destructor moves the overlay's fragments into the pool and frees nothing. `Made` only ever goes up, and since `Spares()` is deliberately never destroyed, each overlay ever constructed leaves two nodes behind for the rest of the process.

An example shows the size of it. Suppose a level has ten overlays without fragments and is loaded and unloaded three times. Under the present code `Made` goes to 20, 40 and 60, and after the third unload all 60 nodes sit idle in `Nodes`. The nodes are small, but the growth has no bound, and the capacity of the list grows with it.

The obvious remedy is to make fewer nodes in the constructor when the pool looks full. I decide against that, because the header promises that constructing an overlay adds two spare nodes, and that promise is what lets a second shadow arrive without an allocation. It is safer to leave arrival alone and correct departure: an overlay that goes should take away what it brought.

Simply freeing two nodes in the destructor would be too blunt, though. `ReserveSpareFragments` is called before a blob shadow is placed, so that the placement allocates nothing wherever it lands. If an unrelated overlay died between the reservation and the placement, two of the reserved nodes could disappear. The remaining overlays also each count on the two nodes that they brought.

So the pool needs to know two more things: how many overlays are alive and the largest reservation anyone has asked for. When an overlay leaves, the number of spares worth protecting is `Reserved` plus `NodesPerOverlay` for each overlay still alive. `Leave` frees at most two nodes, and stops as soon as `Nodes.size()` is no longer above that number.

The order inside `Leave` matters. The trimming looks at the idle nodes first, and only then are the dying overlay's own fragments moved into the pool. That way the existing behaviour, in which a destroyed overlay's fragment nodes go to the shared spares, holds for every one of them. If I trimmed afterwards, an overlay with two fragments could hand over two nodes and lose two in the same call.

With these rules the example settles. Loading ten overlays gives 20 nodes. The first one to leave finds nine others, so 18 nodes are protected, two are freed and 18 remain; the last one leaves zero. If a reservation of 4 is made while the ten are alive, nothing is made, because 20 are spare already. The first two departures then free nothing, since 22 and 20 nodes are protected, and the unload ends at 4. The next load reaches 24 and the next unload returns to 4.

Fragments do not upset this. Take overlays A and B, with two fragments on A. After both are constructed and A is filled, two nodes are spare. When A dies, the two spares belong to B, so nothing is freed and A's two nodes join them, which makes four. When B dies, two are freed and two remain. A second round ends at two again, whereas the present code would leave four after the first round and eight after the second. A departure frees less than its share only when the spares are already near the protected number, so the pool stays bounded by peak use plus what is protected.

There is a second, smaller source of needless nodes in `AddFragment`. It takes a node before it knows whether the key is present, so with an empty pool a repeated key makes a node that the map immediately hands back. Looking the key up first avoids that, and it also spares the lock in that case. `Dirty` is still set before the early return, because the set counts as changed either way, and the present box is still kept.

I also move the locking into the pool. At present each caller takes `Lock` and then calls `Make` or `Keep`, or works on `Nodes` directly, which relies on everyone respecting the "expects the lock held" comments. With a count of overlays and a reservation to keep consistent as well, I prefer a small class whose public calls lock and whose private helpers assume the lock. `AddFragment` then no longer holds the lock while it inserts into its own map, which is fine, since that map belongs to the overlay and not to the pool.

`Made` changes its meaning slightly: it becomes the number of nodes that exist now rather than all those made so far, so `Leave` decrements it for each node freed. The guarantee that handing a node back allocates nothing survives, because `Make` reserves room for `Made + count` before creating anything and a vector's capacity does not shrink on `pop_back`. I increment `Made` once per node created, so an allocation failure halfway leaves the count correct. For the same reason `Join` raises `Overlays` only after `Make` succeeds, because a constructor that throws never reaches the destructor.

One consequence is worth stating. After many overlays have gone, an overlay that suddenly takes far more fragments than the protected number may allocate where the old, ever larger pool would have had nodes left over. That is the price of not hoarding, and `ReserveSpareFragments` remains the way to ask for more. The largest reservation stays protected for the life of the process, which is bounded by the largest count requested, so I see no need for a way to withdraw it.

A test can pin this down by counting allocations, since the pool is private to this code. Useful cases are that repeated rounds of constructing and destroying overlays leave the number of live blocks steady after the first rounds, and that a reservation still covers its count of additions after another overlay is destroyed. I would also check that a destroyed overlay's fragments let a surviving one add as many without allocating, and that adding a present key keeps the old box and still marks the set dirty.

@@ -14,39 +14,97 @@
 {
 using CFragmentNode = std::map<void*, C3DBox>::node_type;
 
+// What an overlay brings to the spares when it is made, and at most takes from them when it goes.
+const size_t NodesPerOverlay = 2;
+
 // Nodes of removed fragments, shared by every overlay: a shadow that moves is taken off one piece of ground and put
-// on the same or the next every frame, so its nodes go with it. Overlays are made on the loading thread too.
-struct SSpareFragments
-{
-    std::mutex Lock;
-    std::vector<CFragmentNode> Nodes;
-    // Every node made for a fragment so far: the list has room for all of them, so handing one back takes no block.
-    size_t Made = 0;
-
+// on the same or the next every frame, so its nodes go with it. Overlays are made on the loading thread too, so each
+// public call takes the lock.
+class CSpareFragments
+{
+public:
+    // An overlay is made.
+    void Join()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Make(NodesPerOverlay);
+        ++Overlays;
+    }
+    // An overlay goes: as many spare nodes as it brought are freed, save those the overlays left and the largest
+    // reservation count on. The nodes of its own fragments are all kept.
+    void Leave(std::map<void*, C3DBox>& fragments)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        --Overlays;
+        const size_t wanted = Reserved + Overlays * NodesPerOverlay;
+        for (size_t i = 0; i < NodesPerOverlay && Nodes.size() > wanted; ++i)
+        {
+            Nodes.pop_back();
+            --Made;
+        }
+        while (!fragments.empty())
+            Store(fragments.extract(fragments.begin()));
+    }
+    // At least count nodes are spare afterwards.
+    void Reserve(size_t count)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Reserved < count)
+            Reserved = count;
+        if (Nodes.size() < count)
+            Make(count - Nodes.size());
+    }
+    // A spare node, or a new one when none is spare.
+    CFragmentNode Take()
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Nodes.empty())
+            Make(1);
+        CFragmentNode node = std::move(Nodes.back());
+        Nodes.pop_back();
+        return node;
+    }
+    void Keep(CFragmentNode&& node)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Store(std::move(node));
+    }
+
+private:
     // Expects the lock held.
     void Make(size_t count)
     {
-        Made += count;
-        Nodes.reserve(Made);
+        Nodes.reserve(Made + count);
         std::map<void*, C3DBox> maker;
         for (size_t i = 0; i < count; ++i)
         {
             maker.emplace(nullptr, C3DBox());
             Nodes.push_back(maker.extract(nullptr));
+            ++Made;
         }
     }
     // Expects the lock held; the node is kept when there is room, which there is for every node counted in Made.
-    void Keep(CFragmentNode&& node)
+    void Store(CFragmentNode&& node)
     {
         if (Nodes.size() < Nodes.capacity())
             Nodes.push_back(std::move(node));
     }
+
+    std::mutex Lock;
+    std::vector<CFragmentNode> Nodes;
+    // The nodes there are, spare or in an overlay: the list has room for all of them, so handing one back takes no
+    // block.
+    size_t Made = 0;
+    // The overlays alive.
+    size_t Overlays = 0;
+    // The largest count ever asked of Reserve.
+    size_t Reserved = 0;
 };
 
 // Never destroyed: an overlay may outlive the statics of this file at exit.
-SSpareFragments& Spares()
-{
-    static SSpareFragments* const spares = new SSpareFragments;
+CSpareFragments& Spares()
+{
+    static CSpareFragments* const spares = new CSpareFragments;
     return *spares;
 }
 } // namespace
@@ -54,42 +112,29 @@
 CObjectComponent_HeightmapOverlay::CObjectComponent_HeightmapOverlay(const CIndexedString& name)
     : CObjectComponent_GraphicShape(name)
 {
-    SSpareFragments& spares = Spares();
-    const std::lock_guard<std::mutex> hold(spares.Lock);
-    spares.Make(2);
+    Spares().Join();
 }
 
 CObjectComponent_HeightmapOverlay::~CObjectComponent_HeightmapOverlay()
 {
-    SSpareFragments& spares = Spares();
-    const std::lock_guard<std::mutex> hold(spares.Lock);
-    while (!Fragments.empty())
-        spares.Keep(Fragments.extract(Fragments.begin()));
+    Spares().Leave(Fragments);
 }
 
 void CObjectComponent_HeightmapOverlay::ReserveSpareFragments(size_t count)
 {
-    SSpareFragments& spares = Spares();
-    const std::lock_guard<std::mutex> hold(spares.Lock);
-    if (spares.Nodes.size() < count)
-        spares.Make(count - spares.Nodes.size());
+    Spares().Reserve(count);
 }
 
 void CObjectComponent_HeightmapOverlay::AddFragment(void* key, const C3DBox& box)
 {
     Dirty = true;
-    SSpareFragments& spares = Spares();
-    const std::lock_guard<std::mutex> hold(spares.Lock);
-    if (spares.Nodes.empty())
-        spares.Make(1);
-    CFragmentNode spare = std::move(spares.Nodes.back());
-    spares.Nodes.pop_back();
+    // A present key keeps its box and needs no node.
+    if (Fragments.find(key) != Fragments.end())
+        return;
+    CFragmentNode spare = Spares().Take();
     spare.key() = key;
     spare.mapped() = box;
-    // A present key hands the node back.
-    auto returned = Fragments.insert(std::move(spare)).node;
-    if (!returned.empty())
-        spares.Keep(std::move(returned));
+    Fragments.insert(std::move(spare));
 }
 
 void CObjectComponent_HeightmapOverlay::RemoveFragment(void* key)
@@ -97,9 +142,7 @@
     auto node = Fragments.extract(key);
     if (node.empty())
         return;
-    SSpareFragments& spares = Spares();
-    const std::lock_guard<std::mutex> hold(spares.Lock);
-    spares.Keep(std::move(node));
+    Spares().Keep(std::move(node));
     Dirty = true;
 }
 
